The end-to-end tests can pass on broken output. The two tests that move the boost knob during a render look only for clicks, so they still pass if the boost change is ignored and the old setting plays on. The level and step measurements read the left channel alone, and a NaN sample slips through the step measurements unnoticed. These tests should fail when the output never settles on the new setting, when a fault is in the right channel, and when a render contains a non-finite sample. The existing limits stay as they are.

The two boost-move tests compare three renders: one steady at the old setting, one steady at the new setting, and one that changes the boost at a chosen block. What they assert about the third render is an upper bound on its steps. That is the right question for a click, but it says nothing about whether the setting changed at all.

Suppose the processor ignored the boost change. The switched render would then be the same as `steadyFrom`. In the guitar test, `limit` is the larger of the largest steps of `steadyFrom` and `steadyTo` over the fade, so the switched render's largest step could not exceed it. The sine test has the same hole, because `steady` is also a maximum that includes `steadyFrom`. The smoothest possible transition is no transition, and both tests accept it.

The second weakness is in the helpers. `rmsDb`, `largestStep` and `stepAt` all read channel 0. With left samples 0.10 and 0.11 and right samples 0.10 and 0.60, `largestStep` reports 0.01 today, although the right channel jumps by 0.5. With a left RMS of 0.1 and a silent right channel, `rmsDb` reports -20 dB, which clears the -40 dB floor in the boost-knob test.

The third weakness is how the step maximum treats NaN. `std::max(step, x)` returns `x` only if `step < x`, and a comparison with NaN is false. For the samples 0.1, NaN, 0.2, both differences are NaN and `largestStep` returns 0. A render with a hole of NaN in it therefore looks perfectly smooth. The boost-knob test does assert finiteness for steady settings, but the boost-move tests have no such assertion where they judge their renders.

For the missing switch I want a direct comparison with the new setting. After the fade, the switched render and `steadyTo` have the same input and the same boost, so they should agree. I measure the RMS of their difference and compare it with the RMS of the difference between the two steady renders over the same samples. This ratio needs no absolute level and works for a pair of distant settings as well as for a close pair.

I set the bound at a tenth. If the change is ignored, the switched render's distance to `steadyTo` equals the whole distance between the settings, a ratio of 1, and the check fails. If only the right channel stays behind, and both channels carry the same signal, half of the squared difference remains and the ratio is about 0.71, which also fails. A properly completed switch should leave a ratio close to zero, so a tenth leaves generous room for rounding.

I considered demanding sample-exact equality with `steadyTo`, but that would be too strict. The filters and the incoming model have a different past from those of a render that used the new setting from the start, and their remaining state fades rather than vanishing on a given sample. A fixed absolute tolerance would be awkward too, because the settings differ in level.

The comparison has to start late enough. `fadeEnd` already includes 64 samples beyond the nominal fade, and I add another 0.1 s, which is 4800 samples at 48 kHz and 4410 at 44.1 kHz. That should be ample for the filters and for the model's memory of its input, though the length of that memory still has to be checked. From there the comparison runs to the end of the render. If a render ever ended exactly where the comparison starts, the mean would be 0/0, the comparison with NaN would be false and the check would fail instead of passing silently.

One degenerate case remains acceptable. If two settings gave identical output, both distances would be zero and the check would hold, because I use less-than-or-equal. In that case an ignored change would not be audible either, so there is nothing to detect. I do not add a demand that each pair sounds different, because the boost-knob test is where loudness differences between settings belong.

For the channels, `stepAt` returns the larger of the two channels' steps and `largestStep` is built on it, so the definition of a step exists once. In the earlier example, `largestStep` then returns 0.5 instead of 0.01. Taking the larger step on the steady side as well could raise the allowance if their channels differed, but the phrase and the sine are the same on both channels, so both steady channels should measure alike.

`rmsDb` needs the opposite choice. Averaging both channels would cost only about 3 dB when one of them is silent, and that could easily stay above the floor. Returning the level of the quieter channel makes the silent channel count: the mean square is 0, the logarithm gives minus infinity, and the first `EXPECT_GT` fails. For identical channels the result is the same number as today.

For non-finite samples I prefer an explicit assertion to teaching the step helpers about NaN. Treating a bad sample as an infinite step would work for the switched render, but in a steady render it would make the limit infinite and hide everything. So all three renders are asserted finite before any step is judged. The helper returns a `testing::AssertionResult`, which names the channel, the value and the sample. The boost-knob test can use the same helper in place of its nested loops, with the same coverage and the same context in its message.

The guitar test also chooses its switch block by a search whose result is used without confirmation. I assert that `switchBlock` is greater than zero, since a switch at the very first block would not exercise a fade out of a sounding note. The comment above that test also has to say that the output ends on the new model, because it currently describes only the steps during the fade.

What these tests should pin down afterwards is the whole transition: finite output, no click on either channel, and arrival at the requested setting. The click limits keep their values, including the 1.5 factor in the sine test. The program should satisfy the new assertions as it stands, because the engine is designed to finish its crossfade in 0.2 s and to bring the incoming model's resampler to the same point in the stream. The only extra include is `<limits>`, for the starting value in `rmsDb`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -42,25 +43,47 @@
   return render(rate, boost, input, [](EqAudioProcessor&, int) {});
 }
 
+// Whether every sample of every channel is finite. The step measures below cannot tell: a
+// comparison with NaN is false, so std::max passes over it.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& b)
+{
+  for (int c = 0; c < b.getNumChannels(); ++c)
+    for (int i = 0; i < b.getNumSamples(); ++i)
+      if (!std::isfinite(b.getSample(c, i)))
+        return testing::AssertionFailure()
+               << "channel " << c << " holds " << b.getSample(c, i) << " at sample " << i << "; ";
+  return testing::AssertionSuccess();
+}
+
+// The level of the quieter channel, so that a silent one does not hide behind the other.
 double rmsDb(const juce::AudioBuffer<float>& b)
 {
-  double sum = 0.0;
-  for (int i = 0; i < b.getNumSamples(); ++i)
-    sum += static_cast<double>(b.getSample(0, i)) * b.getSample(0, i);
-  return 10.0 * std::log10(sum / b.getNumSamples());
+  double quieter = std::numeric_limits<double>::infinity();
+  for (int c = 0; c < b.getNumChannels(); ++c)
+  {
+    double sum = 0.0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+      sum += static_cast<double>(b.getSample(c, i)) * b.getSample(c, i);
+    quieter = std::min(quieter, 10.0 * std::log10(sum / b.getNumSamples()));
+  }
+  return quieter;
+}
+
+// The step into sample i, on whichever channel takes the larger one.
+float stepAt(const juce::AudioBuffer<float>& b, int i)
+{
+  float step = 0.0f;
+  for (int c = 0; c < b.getNumChannels(); ++c)
+    step = std::max(step, std::abs(b.getSample(c, i) - b.getSample(c, i - 1)));
+  return step;
 }
 
 float largestStep(const juce::AudioBuffer<float>& b, int from, int to)
 {
   float step = 0.0f;
   for (int i = std::max(from, 1); i < to; ++i)
-    step = std::max(step, std::abs(b.getSample(0, i) - b.getSample(0, i - 1)));
+    step = std::max(step, stepAt(b, i));
   return step;
-}
-
-float stepAt(const juce::AudioBuffer<float>& b, int i)
-{
-  return std::abs(b.getSample(0, i) - b.getSample(0, i - 1));
 }
 
 struct WorstStep
@@ -87,6 +110,38 @@
   }
   return worst;
 }
+
+// RMS of a - b over all channels, from sample `from` to the end.
+double differenceRms(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+{
+  double sum = 0.0;
+  for (int c = 0; c < a.getNumChannels(); ++c)
+    for (int i = from; i < a.getNumSamples(); ++i)
+    {
+      const double d = static_cast<double>(a.getSample(c, i)) - b.getSample(c, i);
+      sum += d * d;
+    }
+  return sum == 0.0 && from < a.getNumSamples()
+           ? 0.0
+           : std::sqrt(sum / (a.getNumChannels() * (a.getNumSamples() - from)));
+}
+
+// Whether the switched render has arrived at the new setting from sample `from` on. A render that
+// ignores the change takes no extra step anywhere, so the click checks alone would accept it. The
+// distance left is judged against the distance between the two settings; an empty range gives NaN
+// and fails.
+testing::AssertionResult landsOnNewSetting(const juce::AudioBuffer<float>& switched,
+                                           const juce::AudioBuffer<float>& steadyFrom,
+                                           const juce::AudioBuffer<float>& steadyTo, int from)
+{
+  const double left = differenceRms(switched, steadyTo, from);
+  const double apart = differenceRms(steadyFrom, steadyTo, from);
+  if (left <= 0.1 * apart)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from sample " << from << " the output is " << left
+                                     << " RMS away from the new setting, and the two settings are " << apart
+                                     << " apart; ";
+}
 } // namespace
 
 TEST(EndToEnd, GuitarThroughTheModelsFollowsTheBoostKnob)
@@ -98,9 +153,7 @@
     for (float boost : {5.0f, 25.0f, 50.0f, 75.0f, 100.0f})
     {
       const auto out = render(rate, boost, input);
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-          ASSERT_TRUE(std::isfinite(out.getSample(c, i))) << rate << " boost " << boost;
+      ASSERT_TRUE(allFinite(out)) << rate << " boost " << boost;
       const double level = rmsDb(out);
       EXPECT_GT(level, -40.0) << rate << " boost " << boost;
       EXPECT_GT(level, previous + 1.0) << rate << " boost " << boost << " should be louder than the setting below";
@@ -125,7 +178,8 @@
 // A guitar phrase switched late in its first note, with the next pluck's attack inside the fade:
 // every sample of the fade steps no further than the two models do within a few samples on their
 // own. The switch lands where the old model's output stands farthest from zero, where a fade that
-// restarts from silence (or from a stale resampler) would step the most.
+// restarts from silence (or from a stale resampler) would step the most. Once the fade is over and
+// has settled, the output is that of the new setting.
 TEST(EndToEnd, CrossfadeBetweenModelsDoesNotClick)
 {
   constexpr int radius = 4;
@@ -160,6 +214,13 @@
       });
       const int fadeStart = switchBlock * blockSize;
       const int fadeEnd = fadeStart + fadeLength + 64;
+      ASSERT_GT(switchBlock, 0) << rate << " Hz, boost " << from << " -> " << to << ": no block to switch at";
+      for (const auto* b : {&steadyFrom, &steadyTo, &switched})
+        ASSERT_TRUE(allFinite(*b)) << rate << " Hz, boost " << from << " -> " << to;
+      // 0.1 s more for the filters and the new model to forget the switch.
+      const int landed = fadeEnd + static_cast<int>(0.1 * rate);
+      EXPECT_TRUE(landsOnNewSetting(switched, steadyFrom, steadyTo, landed))
+        << rate << " Hz, boost " << from << " -> " << to;
       const float limit =
         std::max(largestStep(steadyFrom, fadeStart, fadeEnd), largestStep(steadyTo, fadeStart, fadeEnd));
       EXPECT_LE(largestStep(switched, fadeStart, fadeEnd), limit) << rate << " Hz, boost " << from << " -> " << to;
@@ -202,6 +263,12 @@
         if (block == switchBlock)
           setParameter(p, ParameterIds::boost, to);
       });
+      for (const auto* b : {&steadyFrom, &steadyTo, &switched})
+        ASSERT_TRUE(allFinite(*b)) << rate << " Hz, boost " << move.from << " -> " << move.to;
+      // 0.1 s more for the filters and the new model to forget the switch.
+      const int landed = fadeEnd + static_cast<int>(0.1 * rate);
+      EXPECT_TRUE(landsOnNewSetting(switched, steadyFrom, steadyTo, landed))
+        << rate << " Hz, boost " << move.from << " -> " << move.to;
       const float steady = std::max(largestStep(steadyFrom, settled, length), largestStep(steadyTo, settled, length));
       const float transition = largestStep(switched, fadeStart, fadeEnd);
       std::printf("  %6.0f Hz, boost %5.1f -> %5.1f: largest step %.4f, %.2f x the steadier model's\n", rate,
